When a parameterized kernel error test fails, googletest shows its row as raw bytes of the case struct. These bytes include addresses of texts and functions, so nobody can read from them which exception code or quotient the row expects. The output should state in words what the row stands for: the expected exception code in hexadecimal, the expected error text where the row has one, the operands and outcome of a goal division, and which kind of hook is installed. The same text should appear in test listings. The checks, rows and test names stay as they are.

The parameterized suites here take plain structs as their rows, such as `FaultCase` with a name, a body, an exception code and a description. None of the five structs tells googletest how to print it. For such a type googletest falls back to the object's size and a dump of its bytes, and it puts that dump after the test name in a failure, behind "where GetParam() =". The dump is correct but useless to a person who reads a test log.

The row that expects 0xC0000094 shows the problem. On i386 `FaultCase` has four members of four bytes each, so the failure names a 16-byte object and lists its bytes. Eight of these bytes are the addresses of two texts and four are the address of the body. The code is in there as 94, 00, 00, C0, in little-endian order. The description, which is the most helpful part, appears only as an address. With position-independent code or randomized addresses the dump can also differ between two builds or runs of the same row.

I want the row to say what it expects. googletest looks for a function `PrintTo(const T&, std::ostream*)` in the namespace of the type, so one overload beside each struct is enough. The structs lie in the file's unnamed namespace, and argument-dependent lookup finds the overloads there. No suite, row or check has to change for this, and the structs remain aggregates that the rows can initialize with braces.

An `operator<<` for each struct would also work, since googletest uses it when there is no `PrintTo`. I prefer `PrintTo` because it says that the text is meant for the test framework. Adding a message to every expectation is the other obvious way, but it would repeat the same words at each check, and a new check could easily be written without it. It would also leave the byte dump in place.

The exception code needs some care. Streaming a `std::uint32_t` gives decimal, so 0xC0000094 would become 3221225620, which nobody can match with the rows or with a text like "Exception C0000094: Integral divide by zero". Using `std::hex` on the stream is risky, because the stream belongs to googletest and the flag stays set for whatever is printed next. I therefore build the code's text separately in `codeText`, with `std::snprintf` and the format `0x%08X`. The result always has ten characters, so a buffer of eleven holds it together with the terminator. `<cstdio>` is likely included already, as the death tests write to the standard error, and `<ostream>` comes in for the new signatures.

The divide row then prints as raises 0xC0000094 with the text "Exception C0000094: Integral divide by zero". I print the code as well as the description, although the description repeats it, because they are two separate members that are checked separately. A row whose two members disagree by mistake becomes visible at once. `CheckedDivisionCase` has a description too and gets the same wording. `X87Case` ends with its exception code, so its text is the code alone. I leave the row's name out of these texts, since the test name in front of them already carries it.

`GoalDivisionCase` needs more than a code. Its operands define the case, and an exception code of 0 means that the quotient is stored. The text therefore branches on the same condition. The operands 1.0e308 and 1.0e-10 give "1e+308 / 1e-10 raises 0xC0000091 and stores nothing", whereas the smallest real divided by 4.0 gives "4.9406564584124654e-324 / 4 stores 0". Printing the unused quotient 0 of an error row would mislead, because the test expects that nothing is stored there.

For the reals I use seventeen significant digits. The default of six would print the largest real as 1.79769e+308, which is the same text as for many of its neighbours, and these rows exist precisely because of such boundaries. Hexadecimal floating point would be exact as well and would suit the powers of two, but it would make 1.0e308 unrecognizable. Decimal with seventeen digits is a fair compromise, and `realText` again leaves the stream's precision alone.

`MisbehavingHookCase` holds only a name and a function pointer. The name is the only readable part, so the row prints as "the raising hook", and correspondingly for the faulting and the failing one. The function's address tells the reader nothing.

googletest makes the text of every row when it registers the tests, so these functions run even when all tests pass, before any test has touched the FPU. They must not depend on state that a test sets up, and they do not: they only read the row. The texts also reach the test listing and the XML report, which is welcome. I add no test for the wording itself, because it is diagnostic output and a wrong word there breaks no check. One limit remains: the comparisons still show the received code in decimal, and the row's text supplies the expected one in hexadecimal.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -57,12 +58,28 @@
   return RunInTrap([](void* f) { reinterpret_cast<void (*)()>(f)(); }, reinterpret_cast<void*>(body));
 }
 
+// An exception code as the rows below write it: 0x and eight hexadecimal digits. The text is made
+// apart from the output stream, because std::hex would stay set on a stream that belongs to
+// googletest.
+std::string codeText(std::uint32_t code) {
+  char digits[11]; // 0x, eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", code);
+  return digits;
+}
+
 struct FaultCase {
   const char* name;
   void (*body)();
   std::uint32_t exceptionCode;
   const char* description;
 };
+
+// googletest shows a row through PrintTo, in listings and with a failure; without it the row would
+// appear as the bytes of the struct, most of them addresses. The row's name is left out, as the
+// test name carries it already. The other case structs of this file follow the same pattern.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << "raises " << codeText(c.exceptionCode) << " with the text \"" << c.description << '"';
+}
 
 class ProcessorFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -172,6 +189,10 @@
   std::uint32_t exceptionCode;
 };
 
+void PrintTo(const X87Case& c, std::ostream* out) {
+  *out << "raises " << codeText(c.exceptionCode);
+}
+
 class X87Faults : public ::testing::TestWithParam<X87Case> {};
 
 TEST_P(X87Faults, BecomeErrorOneAtTheTrapWithTheFpuUsableAgain) {
@@ -207,6 +228,10 @@
   const char* description;
 };
 
+void PrintTo(const CheckedDivisionCase& c, std::ostream* out) {
+  *out << "raises " << codeText(c.exceptionCode) << " with the text \"" << c.description << '"';
+}
+
 class CheckedDivisions : public ::testing::TestWithParam<CheckedDivisionCase> {};
 
 // Unlike the x87 faults above, these rows are not skipped where the environment raises no x87
@@ -239,6 +264,24 @@
   std::uint32_t exceptionCode; // 0: no error, the quotient is stored
   double quotient;
 };
+
+// Seventeen significant digits tell any two reals apart. The six that a stream gives by default
+// would show the largest real and many of its neighbours alike.
+std::string realText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The quotient of a row that expects an error has no meaning, so it is not shown.
+void PrintTo(const GoalDivisionCase& c, std::ostream* out) {
+  *out << realText(c.operands[0]) << " / " << realText(c.operands[1]);
+  if (c.exceptionCode == 0) {
+    *out << " stores " << realText(c.quotient);
+  } else {
+    *out << " raises " << codeText(c.exceptionCode) << " and stores nothing";
+  }
+}
 
 class GoalDivisions : public ::testing::TestWithParam<GoalDivisionCase> {};
 
@@ -466,6 +509,11 @@
   const char* name;
   void (*hook)(const trapInfo_interface*);
 };
+
+// The name is the only readable part of this row, so it is shown although the test name has it too.
+void PrintTo(const MisbehavingHookCase& c, std::ostream* out) {
+  *out << "the " << c.name << " hook";
+}
 
 class MisbehavingHooks : public HookTest, public ::testing::WithParamInterface<MisbehavingHookCase> {};
 
